The late-answer fade tests only listen to the left side of the mix, and the tone they play is identical on both sides. A right side that stayed dry, switched without a fade or carried the left side's signal would go unnoticed. Judge both sides for a late worker and for a state save: the same hand-overs, the same step limit, and both sides moving together frame by frame. Make the sides distinguishable, so that one cannot pass for the other. Also cover a worker that always answers in time, which should be heard alone on both sides once settled.

The tests render a stereo mix but keep only half of it. In the render loop, `result.left.push_back(y[2 * f])` stores the even samples of the interleaved mix buffer, and nothing stores the odd ones. Everything judged afterwards, in `judgedHearing` and in `expectNoStepBeyondAFade`, reads `r.left`. The claims about fading to the dry signal and back are therefore proven for one side only.

That is a real gap, because the transport hands back one share of the plug-in's answer per frame while the audio itself is interleaved stereo. Code that applies a per-frame share to two samples can easily get the second one wrong through a bad index or a forgotten line. The result would be a right side that switches abruptly or never leaves the dry signal, and these tests would still pass.

Storing the right side is not enough by itself. `tone` writes the same value to `x[2 * f]` and `x[2 * f + 1]`, so the two sides of the input are equal. If the stage swapped the sides, or copied the left one over the right one, both recorded vectors would still look correct. The input has to differ between the sides.

There are several ways to make it differ. A different worker gain per side would need the played worker to know how the two sides lie in a packet, which I would have to check in the protocol. A phase offset on the right would move that side's zero crossings, and near a zero crossing the dry signal and the answer cannot be told apart, so the hand-over count could be upset by a single frame. A second frequency would need its own residual formula.

Opposite polarity avoids all of that. The right side becomes `kRightPolarity * x[2 * f]` with a factor of -1, so it has the same magnitude as the left at every frame, the same zero crossings and the same distance between answer and dry signal. The tolerances in `heard` and the fade bound then mean the same on either side. If the stage treats the sides alike, the right side passes exactly when the left one does.

Take a frame whose reference value is 0.2, with the worker playing the answer at `kWet`, which is 0.5. Today the input is 0.2 on both sides, a correct mix holds 0.1 on both, and only the left 0.1 is recorded. If the right side wrongly stayed dry, it would hold 0.2 and nobody would look at it. With opposite polarity, the correct mix holds 0.1 and -0.1. A right side stuck on the dry signal holds -0.2, which matches the right reference of -0.2 and reads as `Heard::Dry`, so the check that the judged stretch starts on `Heard::Wet` fails.

Now suppose the left side is copied onto the right at that same frame. Today that gives 0.1 on both sides, identical to the correct result. With the new tone, the right side holds 0.1 where the answer should be -0.1 and the dry signal -0.2. It is 0.2 away from the one and 0.3 from the other, so it reads as `Heard::Between` and the check fails again.

I also want to pin that both sides follow one fade, not merely that each fades acceptably. A right side that trailed the left by one frame would meet the step limit and would still show two hand-overs. So one check compares the right sample with the left one times the polarity at every judged frame, with the file's tolerance of 1e-5. On a linear fade of 1 ms, which is 48 frames, a lag of one frame at a reference of 0.2 leaves a difference of 0.2 times 0.5 over 48, about 0.002, which is well above the tolerance.

For the structure, a small `Side` record carries a name, the samples and the polarity, and `sidesOf` yields both sides of a run. The judging functions take a side instead of reading `r.left`. The alternative is to call each function twice with loose arguments, but then a vector could be paired with the wrong polarity. `SCOPED_TRACE` with the side's name makes a failure say which side it concerns.

The count of hand-overs currently sits inline in the late-worker test. Since it has to run for each side, I move the loop into `handOversIn` with its logic unchanged: a frame that is neither answer nor dry signal extends the current stretch, and any other frame closes that stretch or marks a direct change. The expectations stay as they are: two hand-overs, a longest stretch above zero frames, and at most a hundredth of the sample rate, which is 480 frames at 48 kHz.

The state-save test gets the same two checks per side plus the comparison between the sides. I do not add a hand-over count there. The save runs on its own thread while blocks go on, and the run is much longer than 60 blocks, so it probably crosses frames where the tone is exactly zero. Such a frame reads as the answer even in the middle of a dry stretch, which would make a count misleading.

Both existing tests expect the dry signal to appear, so neither says directly that it stays away when nothing is late. A punctual run closes that: 60 blocks with a late window that starts and ends at `kBlocks`, which probably withholds nothing. Every judged frame on both sides must read as the answer. The late-worker test already supports this expectation, because it finds the answer at the start of the judged stretch and only two hand-overs in all. To allow it, the plain classification becomes `hearing`, and `judgedHearing` adds the expectations about starting, ending and standing in.

The number 30 blocks appears twice as the start of the judged stretch, and the new comparison would repeat it again. I give it one name, `kJudgedFrom`, with the same value of 30 times `kBlock`, or 7680 frames. The residual check and the classification then cannot drift apart.

One assumption remains: that the graph around the stage passes the two sides through separately at equal gain. The helper that builds the configuration describes the mix as the plain sum of its sends, so this is probably so, and any mixing of the sides would be worth a failure in its own right. The guarded section around the graph's `process` call is untouched, because the extra `push_back` sits in the loop that copies the mix out afterwards. The comment at the top of the file should say that the right side runs in opposite polarity.

@@ -1,8 +1,9 @@
 // A worker that answers late, or is paused for a state save, heard through the session graph's plug-in stage:
-// a 997 Hz tone through a worker-backed instance whose answers (half the input) the test releases packet by
-// packet, so every frame is exact and no clock decides anything. While answers are missing, and while the
-// worker is held, the dry signal stands in, reached by a fade and left by one after the answers are back; no
-// sample steps further than such a fade, and the graph's render stays free of allocation, locks and waits.
+// a 997 Hz tone, its right side in opposite polarity, through a worker-backed instance whose answers (half the
+// input) the test releases packet by packet, so every frame is exact and no clock decides anything. While
+// answers are missing, and while the worker is held, the dry signal stands in on both sides, reached by a fade
+// and left by one after the answers are back; no sample steps further than such a fade, the sides move
+// together, and the graph's render stays free of allocation, locks and waits.
 
 #include "graph/tests/BlockTestGraphs.h"
 #include "plugins/isolated/WorkerPlugin.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,13 +38,17 @@
 constexpr double kAmplitude = 0.25;
 constexpr double kOmega = 2.0 * std::numbers::pi * 997.0 / kRate;
 constexpr float kWet = 0.5f; // what the played worker makes of its input
-
-// The tone, one block of interleaved stereo from frame `at`.
+constexpr float kRightPolarity = -1.0f; // the tone's right side against its left: neither passes for the other
+constexpr std::size_t kJudgedFrom = 30 * kBlock; // the frame a run is judged from, settled on the answer
+
+// The tone, one block of interleaved stereo from frame `at`, the right side in its own polarity.
 std::vector<float> tone(std::uint64_t at)
 {
     std::vector<float> x(2 * kBlock);
-    for (std::size_t f = 0; f < kBlock; ++f)
-        x[2 * f] = x[2 * f + 1] = float(kAmplitude * std::sin(kOmega * double(at + f)));
+    for (std::size_t f = 0; f < kBlock; ++f) {
+        x[2 * f] = float(kAmplitude * std::sin(kOmega * double(at + f)));
+        x[2 * f + 1] = kRightPolarity * x[2 * f];
+    }
     return x;
 }
 
@@ -56,10 +62,24 @@
 }
 
 struct LateRun {
-    std::vector<float> left;     // the mix's left side, frame by frame
-    std::vector<float> reference; // the tone the stage's latency later
+    std::vector<float> left;      // the mix's left side, frame by frame
+    std::vector<float> right;     // its right side
+    std::vector<float> reference; // the tone's left side the stage's latency later
     bool realtimeClean = true;
 };
+
+// One side of a run's mix, with the polarity the tone has on it.
+struct Side {
+    const char *name;
+    const std::vector<float> *samples;
+    float polarity;
+};
+
+// Both sides of a run, which must outlive them.
+std::array<Side, 2> sidesOf(const LateRun &r)
+{
+    return {{{"left", &r.left, 1.0f}, {"right", &r.right, kRightPolarity}}};
+}
 
 // One worker-backed instance, played by the test, as the only effect of a channel of a block-driven graph.
 struct PlayedStage {
@@ -107,6 +127,7 @@
         const std::vector<float> &y = mixBuffer(*graph);
         for (std::size_t f = 0; f < kBlock; ++f, ++rendered) {
             result.left.push_back(y[2 * f]);
+            result.right.push_back(y[2 * f + 1]);
             result.reference.push_back(
                 rendered < latency ? 0.0f : float(kAmplitude * std::sin(kOmega * double(rendered - latency))));
         }
@@ -142,13 +163,20 @@
     return Heard::Between;
 }
 
-// What the run played from block 30 on, settled on the answer; it starts and ends on the answer, with the dry
-// signal standing in somewhere between.
-std::vector<Heard> judgedHearing(const LateRun &r)
+// What one side of the run played from kJudgedFrom on.
+std::vector<Heard> hearing(const LateRun &r, const Side &side)
 {
     std::vector<Heard> h;
-    for (std::size_t n = 30 * kBlock; n < r.left.size(); ++n)
-        h.push_back(heard(r.left[n], r.reference[n]));
+    for (std::size_t n = kJudgedFrom; n < side.samples->size(); ++n)
+        h.push_back(heard((*side.samples)[n], side.polarity * r.reference[n]));
+    return h;
+}
+
+// The hearing of a side that hands over: it starts and ends on the answer, with the dry signal standing in
+// somewhere between.
+std::vector<Heard> judgedHearing(const LateRun &r, const Side &side)
+{
+    std::vector<Heard> h = hearing(r, side);
     EXPECT_FALSE(h.empty());
     if (h.empty())
         return h;
@@ -160,11 +188,43 @@
 
 // No step beyond that of a linear fade between the two levels over 1 ms: a level step d per frame leaves at
 // most d (at the fade's ends) plus 2 sin(w) d (along it).
-void expectNoStepBeyondAFade(const LateRun &r)
-{
-    const std::vector<float> judged(r.left.begin() + std::ptrdiff_t(30 * kBlock), r.left.end());
+void expectNoStepBeyondAFade(const Side &side)
+{
+    const std::vector<float> judged(side.samples->begin() + std::ptrdiff_t(kJudgedFrom), side.samples->end());
     const double fadeBound = (1.0 + 2.0 * std::sin(kOmega)) * (1.0 - kWet) / (kRate / 1000.0);
     EXPECT_LT(largestResidual(judged), fadeBound) << "against " << fadeBound;
+}
+
+// The hand-overs of a hearing: each a run of frames between wet and dry, or a change without one.
+struct HandOvers {
+    std::size_t count = 0;
+    std::size_t longest = 0; // frames of the longest such run
+};
+
+HandOvers handOversIn(const std::vector<Heard> &h)
+{
+    HandOvers result;
+    std::size_t between = 0;
+    for (std::size_t i = 1; i < h.size(); ++i) {
+        if (h[i] == Heard::Between) {
+            result.longest = std::max(result.longest, ++between);
+            continue;
+        }
+        if (between > 0 || h[i] != h[i - 1])
+            ++result.count;
+        between = 0;
+    }
+    return result;
+}
+
+// One fade serves both sides: in every judged frame the right side is the left one in its own polarity.
+void expectSidesTogether(const LateRun &r)
+{
+    ASSERT_EQ(r.left.size(), r.right.size());
+    float largest = 0.0f;
+    for (std::size_t n = kJudgedFrom; n < r.left.size(); ++n)
+        largest = std::max(largest, std::fabs(r.right[n] - kRightPolarity * r.left[n]));
+    EXPECT_LT(largest, 1e-5f) << "the sides fade apart";
 }
 
 TEST(LateAnswerFade, ALateWorkerHandsOverToTheDrySignalAndBackWithinTenMilliseconds)
@@ -174,24 +234,35 @@
     constexpr std::size_t kBlocks = 60;
     const LateRun r = run(kBlocks, 40, 46, 44);
     ASSERT_EQ(r.left.size(), kBlocks * kBlock);
+    ASSERT_EQ(r.right.size(), kBlocks * kBlock);
     EXPECT_TRUE(r.realtimeClean);
 
-    const std::vector<Heard> h = judgedHearing(r);
-    // Each hand-over: a run of frames between wet and dry, at most 10 ms long.
-    std::size_t handOvers = 0, between = 0, longest = 0;
-    for (std::size_t i = 1; i < h.size(); ++i) {
-        if (h[i] == Heard::Between) {
-            longest = std::max(longest, ++between);
-            continue;
-        }
-        if (between > 0 || h[i] != h[i - 1])
-            ++handOvers;
-        between = 0;
-    }
-    EXPECT_EQ(handOvers, 2u) << "out to the dry signal and back";
-    EXPECT_GT(longest, 0u) << "faded, not switched";
-    EXPECT_LE(longest, std::size_t(kRate / 100)) << "within 10 ms";
-    expectNoStepBeyondAFade(r);
+    for (const Side &side : sidesOf(r)) {
+        SCOPED_TRACE(side.name);
+        const HandOvers handOvers = handOversIn(judgedHearing(r, side));
+        EXPECT_EQ(handOvers.count, 2u) << "out to the dry signal and back";
+        EXPECT_GT(handOvers.longest, 0u) << "faded, not switched";
+        EXPECT_LE(handOvers.longest, std::size_t(kRate / 100)) << "within 10 ms";
+        expectNoStepBeyondAFade(side);
+    }
+    expectSidesTogether(r);
+}
+
+// The counterpart: with no answer missing, the dry signal never comes in on either side.
+TEST(LateAnswerFade, APunctualWorkerIsHeardAloneOnBothSides)
+{
+    constexpr std::size_t kBlocks = 60;
+    const LateRun r = run(kBlocks, kBlocks, kBlocks, kBlocks); // late from the end on: never
+    ASSERT_EQ(r.left.size(), kBlocks * kBlock);
+    ASSERT_EQ(r.right.size(), kBlocks * kBlock);
+    EXPECT_TRUE(r.realtimeClean);
+
+    for (const Side &side : sidesOf(r)) {
+        SCOPED_TRACE(side.name);
+        const std::vector<Heard> h = hearing(r, side);
+        EXPECT_EQ(std::size_t(std::count(h.begin(), h.end(), Heard::Wet)), h.size()) << "only the answer plays";
+    }
+    expectSidesTogether(r);
 }
 
 // A state save holds the worker's audio. The answer fades out to the dry signal before the worker is held,
@@ -228,8 +299,12 @@
     ASSERT_TRUE(savedOk) << error;
     ASSERT_EQ(after, kAfter) << "the save ended while the blocks went on";
     EXPECT_TRUE(r.realtimeClean);
-    judgedHearing(r);
-    expectNoStepBeyondAFade(r);
+    for (const Side &side : sidesOf(r)) {
+        SCOPED_TRACE(side.name);
+        judgedHearing(r, side);
+        expectNoStepBeyondAFade(side);
+    }
+    expectSidesTogether(r);
 }
 
 } // namespace
